Looking up an application from its desktop entry parses the whole file and stores every key of the main group, although only the program's name and its Exec line are used. Large entries with many translations and actions make this needlessly slow, and it runs on the main thread. Make the lookup do less work on such files, with the same result for any entry.

For a `.desktop` path, `application` calls `readEntry` and then takes just two values from the result, `Exec` and `Name`. `readEntry` does not know that, so its loop runs until `file.atEnd()`. Each line it reads is decoded from UTF-8, and each `key=value` line in the main group costs a key string and, the first time its key appears, a value string and a hash insertion. Real entries often carry dozens of lines such as `Name[de]=`, and long lists of actions after the main group. `Workspace` is meant for the main thread only, and the store code calls `application` on files the user chose, so the wasted work falls where it can delay the interface.

Two things are worth saving. Once both values are known, nothing later in the file can change them, because the first of two equal keys wins, so the loop can end there. Before that point, a key nobody asks for need not be copied at all: a `QStringView` over the decoded line is enough to compare it with `Name` and `Exec`. The hash then has no purpose, and a small struct with two `std::optional<QString>` members replaces it.

I considered stopping at the first group header after `[Desktop Entry]`, but that would change the result for a file that opens the main group twice, since keys from the second occurrence count today. Stopping only when both keys are found avoids that. I also considered testing the raw bytes before decoding them, but `QByteArray` and `QString` do not trim the same set of whitespace characters, so unusual files could be read differently. The lines up to the stopping point are therefore still decoded.

The members have to be optionals rather than plain strings, because an empty value is still a value. With `Exec=` followed by `Exec=player %U`, the present code keeps the empty first value and `application` returns none. With the new code `exec` holds an empty string, the second line does not overwrite it, and the result is again none. Now take a main group with `Name=Player`, eighty `Name[..]` lines, `Exec=player %U` and then several action groups. Today that puts at least 82 keys in the hash and reads every action. Afterwards two values are stored and reading ends at the `Exec` line. Both give the name `Player` and the exec text `player %U`.

An entry that lacks either key is still read to its end, which is unavoidable if the answer is to stay right; one without `Name` still falls back to `completeBaseName()`. An unreadable file leaves both members unset and still gives none. Tests should pin down the results rather than the speed: an empty first `Exec` before a filled one, an action's `Exec` placed ahead of the main group, a translated name before the plain one, and a second main group that supplies the missing key.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// The keys of a desktop entry's main group (no localised variants).
-QHash<QString, QString> readEntry(const QString& path) {
-    QHash<QString, QString> keys;
+// The keys of a desktop entry's main group that application uses (no localised variants). A key
+// the file lacks is unset, which is not the same as one given an empty value.
+struct EntryKeys {
+    std::optional<QString> name;
+    std::optional<QString> exec;
+};
+
+EntryKeys readEntry(const QString& path) {
+    EntryKeys keys;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return keys;
     // Lines before the first group header, or under another group such as [Desktop Action New],
     // are ignored, so an action's Exec can't stand in for the main one.
     bool inMain = false;
-    while (!file.atEnd()) {
+    // Once both keys are known the rest of the file can't change them, so it isn't read. The end
+    // of the main group is no reason to stop: a file may open that group again.
+    while (!(keys.name && keys.exec) && !file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('['))) {
@@ -36,10 +44,16 @@
         if (!inMain) continue;
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0) continue;
-        const QString key = line.left(eq).trimmed();
-        // The first of two equal keys wins. A translated line such as Name[de]=X has its own key,
-        // Name[de], and leaves Name alone.
-        if (!keys.contains(key)) keys.insert(key, line.mid(eq + 1).trimmed());
+        // A view, so that the many keys nobody asks for cost no copy.
+        const QStringView key = QStringView(line).left(eq).trimmed();
+        std::optional<QString>* value = nullptr;
+        if (key == QLatin1String("Name"))
+            value = &keys.name;
+        else if (key == QLatin1String("Exec"))
+            value = &keys.exec;
+        // The first of two equal keys wins, even when it is empty. A translated line such as
+        // Name[de]=X has its own key, Name[de], and leaves Name alone.
+        if (value && !value->has_value()) *value = QStringView(line).mid(eq + 1).trimmed().toString();
     }
     return keys;
 }
@@ -114,11 +128,11 @@
 std::optional<Application> application(const QString& path) {
     if (path.isEmpty()) return std::nullopt;
     if (path.endsWith(QLatin1String(".desktop"))) {
-        const auto keys = readEntry(path);
-        const QString exec = keys.value(QStringLiteral("Exec"));
+        const EntryKeys keys = readEntry(path);
+        const QString exec = keys.exec.value_or(QString());
         // Also the way out for an unreadable file, which gives no keys at all.
         if (exec.isEmpty()) return std::nullopt;
-        const QString name = keys.value(QStringLiteral("Name"));
+        const QString name = keys.name.value_or(QString());
         return Application{path, name.isEmpty() ? QFileInfo(path).completeBaseName() : name, exec, true};
     }
     if (!isExecutableFile(path)) return std::nullopt;
